The tests for TablaEquipos and TablaConclusiones only build those grids with a decimal point. If either table ignored the separator it is given, users who expect a decimal comma would see wrong numbers and the suite would still pass. Check that both grids, built with a comma, show the same cells as with a point, apart from the decimal separator.

Both tests build their grid by passing `u'.'` as the last argument, `TablaEquipos(j, k, u'.')` in one and `TablaConclusiones(r, 5, u'.')` in the other, and then compare the cells of `t`. A point is also what a number formatter usually produces by default. So if one of these functions dropped its separator argument, or applied it to some columns and not others, the grid `t` would look exactly the same. The argument is exercised, but its effect is not.

The direct remedy is to build a second grid from the same results with `u','` and compare it with `t` cell by cell, after exchanging the points in the expected text for commas. I prefer this to a second full set of expected strings, because the cells of `t` are already compared with literals and a copy would have to be maintained alongside them. I also prefer it to a separate slot, which would have to fill the same results again. The comparison fits right after `t` is built. In the conclusions test `t` is not const, so it is probably reassigned later, and comparing at once guarantees that both grids come from the same limits.

A derived expectation has one weakness: if both grids were wrong in the same way, they would still agree. I therefore also spell out a few comma cells. In the teams test these are the three totals. The slot `promediototal` holds 100.225, which `t` shows as "100.225" and the comma grid must show as "100,225". Likewise 0.645439 must become "0,645439". Today a `TablaEquipos` that ignored the comma would go unnoticed here, whereas with the new comparison "0.645439" in the comma grid fails the test.

For the conclusions grid I pick limits that take different forms: "2,5" for a plain decimal, "-0,0123457" for a negative value with six significant digits, and "1,23457E6" for a value with an exponent. That last one matters because the separator has to be applied in the exponent form as well. The cell-by-cell loop takes care of the rest. Text without a point, such as the "0" in the first limit cell or the "Hay Diferencia entre FAM " verdict, must come out identical, so a separator that leaked into other text would be caught too. Blank cells are compared in the same way and must stay blank.

Before the loops I compare `columnas()` and `filas()` of the two grids, so a difference in size is reported as such and `celda` is not asked for a position that the comma grid lacks. The replacement works on a local `QString` copy, so `t` is left untouched for the checks that follow. The tables themselves need no change, since they already accept the separator. The existing comparisons with a point stay as they are.

@@ -92,6 +92,23 @@
     j.resultados[Ranura::desvesttotal] = 0.645439;
     j.resultados[Ranura::coefvartotal] = 0.64399;
     const Rejilla t = TablaEquipos(j, k, u'.');
+    // The same results with a comma: every cell, headers and blank rows included, must match the
+    // point grid once its decimal points are exchanged for commas.
+    const Rejilla conComa = TablaEquipos(j, k, u',');
+    QCOMPARE(conComa.columnas(), t.columnas());
+    QCOMPARE(conComa.filas(), t.filas());
+    for (int fila = 0; fila < t.filas(); ++fila) {
+        for (int col = 0; col < t.columnas(); ++col) {
+            QString esperada = t.celda(col, fila);
+            esperada.replace(QChar(u'.'), QChar(u','));
+            QCOMPARE(conComa.celda(col, fila), esperada);
+        }
+    }
+    // The totals are spelled out, so that two grids wrong in the same way cannot pass.
+    QCOMPARE(conComa.celda(1, k + 2), QStringLiteral("100,225"));
+    QCOMPARE(conComa.celda(2, k + 2), QStringLiteral("0,645439"));
+    QCOMPARE(conComa.celda(3, k + 2), QStringLiteral("0,64399"));
+
     QCOMPARE(t.columnas(), 4);
     QCOMPARE(t.filas(), 8);
 
@@ -213,6 +230,23 @@
     // Slots left unset are read as zero here. Pair p appears on row p + 2, so pair 2-4 (upper
     // limit exactly 0) sits on row 6.
     Rejilla t = TablaConclusiones(r, 5, u'.');
+    // With a comma only the decimal separator of the limits may change. The verdicts, the zeros
+    // and the NaN limit must read the same.
+    const Rejilla conComa = TablaConclusiones(r, 5, u',');
+    QCOMPARE(conComa.columnas(), t.columnas());
+    QCOMPARE(conComa.filas(), t.filas());
+    for (int fila = 0; fila < t.filas(); ++fila) {
+        for (int col = 0; col < t.columnas(); ++col) {
+            QString esperada = t.celda(col, fila);
+            esperada.replace(QChar(u'.'), QChar(u','));
+            QCOMPARE(conComa.celda(col, fila), esperada);
+        }
+    }
+    // A plain decimal, a negative one with six significant digits, and one with an exponent.
+    QCOMPARE(conComa.celda(3, 2), QStringLiteral("2,5"));
+    QCOMPARE(conComa.celda(2, 3), QStringLiteral("-0,0123457"));
+    QCOMPARE(conComa.celda(3, 3), QStringLiteral("1,23457E6"));
+
     const QString hay = QStringLiteral("Hay Diferencia entre FAM ");
     const QString sin = QStringLiteral("Sin Diferencia entre FAM ");
     QCOMPARE(t.celda(2, 2), QStringLiteral("0"));
